The terminal failure tests check some failures only in combination, so a fault in one part can hide behind another. Control characters in a path are tried in a single file name that holds them all, and a bad integer in the settings file is tried on line 2 but not on line 3. No test has one unreadable event file as the only failure beside a due event. Please check each of these control characters by itself as well as together, cover a bad integer on line 3, and pin that a truncated current or listed event file still leaves the due event printed.

PathsCannotDriveTheTerminal puts everything into one file name: an å, two escapes, a bell, a line feed and the C1 control U+009B. It then compares the whole error line. That proves something about the sum, but not about each character. The bell, the line feed and U+009B stand next to each other, and the expected text has just three question marks for those three characters, which take four bytes.

Three question marks can come out by accident. Suppose the program drops the bell, prints one mark for the line feed and two for the bytes 0xC2 0x9B. The present comparison still sees "owned???31m.evt" and passes. With a name of its own, the bell must turn "a\x07.evt" into "a?.evt", so a dropped bell gives "a.evt" and fails. In the same way, "a\xc2\x9b" followed by "31m.evt" must print as "a?31m.evt", which two marks would not match. I keep the combined name as the last row, because it also covers the å and several controls in sequence.

A loop over a case table suits this better than four more tests, since DamagedSettingsFileIsNamed already has that shape, with a local Case struct and SCOPED_TRACE. The trace names the character that went wrong, so nobody has to count question marks in a long line. Each pass writes its own event file and rewrites the settings with just that file, so the failures of earlier passes play no part. In the string literals I have to watch hex escapes, which take every hex digit that follows. The bell is therefore followed by a dot, and the C1 case keeps the split literal before "31m".

The settings cases have a similar gap. "\r\nseven\r\n3\r\n" covers a bad integer on line 2, and "\r\n3\r\n" covers a missing line 3, reported as ''. No case has line 3 present but wrong. If a bad third line were reported as '' like a missing one, both would still pass. The input "\r\n3\r\nseven\r\n" must give "'seven' is not a valid integer value". That follows from the two existing cases: line 3 is read as an integer, and the message quotes the text it was given.

The third gap is about event files. The check just above the settings test ends with the line for current, and as far as I know it has another failure in the same run. I want the two simpler situations as well: a truncated current file with a healthy listed file, and a truncated listed file in front of a healthy one. In both, standard output must hold "due (7)", as the event is dated 10 March 1990 and the run is on 10 March 1997, and standard error must hold one line naming the bad file.

I make these two separate tests and not rows of one table. ProgramFixture gives each test a fresh folder with its own copy of the program, so the second run cannot be influenced by anything the first one left beside the program after printing a reminder. Neither test depends on permission bits, so RunTest can be called directly and RunInChild is not needed. The current file gets 300 bytes, more than one record of 264 and less than two, while the listed file gets the five bytes "short", the same content the path test uses.

All of these runs expect the same form: status 1, some standard output, and one "dayspur: file: message." line. Repeating that literal in every place would make the new checks hard to read, so a small helper, OneFailure, belongs beside RunTest in the fixture. It takes the expected output, the file and the message without its final full stop. The settings loop can use it with an empty output and gets exactly the string it compares today. The helper only builds the expected text, so the comparison stays exact and no check becomes weaker.

What the new checks pin down is the exact text for each single cause. An extra line on standard error, a missing reminder or a wrong file name makes the comparison fail. I leave out cases whose result I would have to guess, such as a tab in a name or a current file that may not be opened, because the existing checks do not settle what the program prints there. Nothing in the program has to change for any of this.

@@ -17,6 +17,12 @@
     {
         ProgramRun run = Start("test");
         return "status " + std::to_string(run.Status) + "\nout:\n" + run.Out + "err:\n" + run.Err;
+    }
+
+    // What RunTest returns when file is the only failure of the run.
+    static std::string OneFailure(const std::string& out, const std::string& file, const std::string& message)
+    {
+        return "status 1\nout:\n" + out + "err:\ndayspur: " + file + ": " + message + ".\n";
     }
 };
 
@@ -38,11 +44,30 @@
               "dayspur: " + current + ": Read beyond end of file.\n");
 }
 
+TEST_F(TerminalFailure, TruncatedCurrentFileLeavesTheDueEvent)
+{
+    std::string due = EventFile("due.evt", {{"due", SerialOfDay(1990, 3, 10)}});
+    std::string current = dir.File("current.evt");
+    WriteBytes(current, std::string(300, 'x'));
+    SettingsLines({current, "3", "3", "F", "F", "T", due});
+    EXPECT_EQ(RunTest(), OneFailure("due (7)\n", current, "Read beyond end of file"));
+}
+
+TEST_F(TerminalFailure, TruncatedListedFileLeavesTheDueEvent)
+{
+    std::string due = EventFile("due.evt", {{"due", SerialOfDay(1990, 3, 10)}});
+    std::string listed = dir.File("listed.evt");
+    WriteBytes(listed, "short");
+    SettingsLines({"", "3", "3", "F", "F", "T", listed, due});
+    EXPECT_EQ(RunTest(), OneFailure("due (7)\n", listed, "Read beyond end of file"));
+}
+
 TEST_F(TerminalFailure, DamagedSettingsFileIsNamed)
 {
     struct Case { const char* name; std::string bytes; mode_t mode; std::string message; };
     const Case cases[] = {
         {"line 2 no integer", "\r\nseven\r\n3\r\n", 0644, "'seven' is not a valid integer value"},
+        {"line 3 no integer", "\r\n3\r\nseven\r\n", 0644, "'seven' is not a valid integer value"},
         {"file ends after line 2", "\r\n3\r\n", 0644, "'' is not a valid integer value"},
         {"file may not be read", "\r\n3\r\n3\r\nF\r\nF\r\nT\r\n", 0, "File access denied"},
     };
@@ -51,7 +76,7 @@
         WriteBytes(Settings(), c.bytes);
         ::chmod(Settings().c_str(), c.mode);
         EXPECT_EQ(RunInChild([&] { return RunTest(); }, {.Unprivileged = true}),
-                  "status 1\nout:\nerr:\ndayspur: " + Settings() + ": " + c.message + ".\n");
+                  OneFailure("", Settings(), c.message));
         ::chmod(Settings().c_str(), 0644);
         EXPECT_EQ(ReadBytes(Settings()), c.bytes) << "the test run writes nothing";
     }
@@ -61,9 +86,18 @@
 // it reaches the terminal as a control character or starts a line.
 TEST_F(TerminalFailure, PathsCannotDriveTheTerminal)
 {
-    std::string name = dir.File("\xc3\xa5r \x1b[2J\x1b]0;owned\x07\n\xc2\x9b""31m.evt");
-    WriteBytes(name, "short");
-    SettingsLines({"", "3", "3", "F", "F", "T", name});
-    EXPECT_EQ(RunTest(), "status 1\nout:\nerr:\ndayspur: " + dir.Path()
-                             + "/\u00e5r ?[2J?]0;owned???31m.evt: Read beyond end of file.\n");
+    struct Case { const char* name; std::string file; std::string shown; };
+    const Case cases[] = {
+        {"escape", "a\x1b[2J.evt", "a?[2J.evt"},
+        {"bell", "a\x07.evt", "a?.evt"},
+        {"line feed", "a\n.evt", "a?.evt"},
+        {"C1 control", "a\xc2\x9b""31m.evt", "a?31m.evt"},
+        {"all in one name", "\xc3\xa5r \x1b[2J\x1b]0;owned\x07\n\xc2\x9b""31m.evt", "\u00e5r ?[2J?]0;owned???31m.evt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File(c.file), "short");
+        SettingsLines({"", "3", "3", "F", "F", "T", dir.File(c.file)});
+        EXPECT_EQ(RunTest(), OneFailure("", dir.File(c.shown), "Read beyond end of file"));
+    }
 }
